The scene key test builds its expected value with the program's own hash_key, so an error in the hash would appear on both sides and go unnoticed. The comparison with a real Python process takes only the stored table, which holds source texts and no scene text with its backslashes. Scene keys name stored thumbnails, so they need the same outside check. Please cover a few project paths, including a drive-letter path and a bare file name, and compare their keys with Python. Also compare short texts of one to eight characters, so that each remainder of the hash's eight-byte words is met.

The keys here are a stored format: a thumbnail written by one version has to be found by the next, so the tests should pin the hash from outside the program. For source keys they do, because one table serves both source_thumb_key and a Python process. For scene keys the only check of the full value formats thumbs::hash_key("\\p\\projet.json|s1") behind "scn-" and compares that with scene_thumb_key("/p/projet.json", "s1"). This proves which text is hashed, but not that the hash of that text is right.

The cause lies in how the table is used. HashTable compares each row with source_thumb_key, and that function turns "\" into "/" before it hashes. A scene text such as "\p\projet.json|s1" therefore can't simply become another HashRow: its correct hash would disagree with the source key of the same text, and HashTable would fail. As HashAgainstPython loops over kHashes alone, Python never receives a text with the backslashes that scene keys depend on.

I give scenes a small table of their own, kScenes, with the project path, the scene id and the exact text to be hashed. Two tests read it. SourceAndSceneKeys loops over it and keeps its present form of check, with hash_key on the expected side. HashAgainstPython takes the same texts and expects Python's digits to equal the scene key without its prefix. Writing the hashed text out by hand matters, since deriving it with native_path would let a wrong slash rule agree with itself.

Another way would be to store hex digits for the scene texts, as HashRow does. Those digits would have to come from a Python run anyway, and HashAgainstPython already makes such runs. Inside that test I build a vector of rows whose members are named text and hex, the same names as in HashRow, so the loop body works on the longer list without modification. Table rows keep their stored digits as the expected value; the new rows take theirs from the program's keys, with substr(4) dropping "src-" or "scn-", both four characters long.

The second gap is length. SipHash consumes eight-byte words and treats the leftover bytes separately, which is where an implementation most easily goes wrong. The hash covers the text plus one 0xFF byte, so the long row of 40 characters gives 41 bytes and leaves a remainder of 1. Nothing in the table is arranged to reach the other remainders. Growing a text from "a" to "abcdefgh" gives 2 to 9 hashed bytes, which meets all eight remainders, including the case of exactly eight bytes with "abcdefg".

Take the scene "/p/projet.json" with id "s1". Under the present lines its key is compared with hash_key of "\p\projet.json|s1", so if hash_key returned a wrong number for that text, both sides would carry it and the check would still pass. Under the new lines Python also receives "\p\projet.json|s1", and its sixteen digits must equal those after "scn-", so the wrong number fails. For "C:/Users/moi/projet.json" with id "s1z", the hashed text must be "C:\Users\moi\projet.json|s1z". No check of a scene key uses that path today.

The bare name "projet.json" is the remaining edge case. It has no slash to turn, so the text is "projet.json|s1", which also fixes that the path is hashed as given and isn't made absolute first. The declaration of scene_thumb_key describes it as the hash of native_path, "|" and the id, so this follows from what is promised. I keep to ASCII in the scene paths because converting a narrow literal to a filesystem path may depend on the system, and that is not the subject here.

No check is lost: the existing scene comparison is the first row of kScenes, and the slash equality and native_path checks before it stay. The cost is eleven more short Python processes, which is acceptable for a unit test. A machine without Python should still skip, because the new rows pass through the same loop as the old ones, and there the scene table is still checked against hash_key. The comment that introduces the tables also has to mention the extra texts, since it now describes the Python test as using the one table.

@@ -21,7 +21,8 @@
 
 // Pins the keys under which thumbnails are stored and the files those keys lead to. One table of
 // hashes serves two tests: the first compares it with source_thumb_key, the second with a real
-// Python process and with hash_key. The later tests go from a source to its lookup keys, to
+// Python process and with hash_key. The second also takes a run of short texts and the scene keys
+// of a table of their own. The later tests go from a source to its lookup keys, to
 // whether the capture should make a picture for it, and from a key to a path. The folders and the
 // letter-case rule are passed in where possible, so both rules run on any system.
 struct HashRow {
@@ -41,6 +42,19 @@
     {"a longer text of more than sixteen bytes", "294083956a748c52"},
 };
 
+// Scenes and the exact text hashed for their keys: the project path with backslashes, then "|",
+// then the scene id. Written out by hand, so that a wrong slash rule can't agree with itself.
+struct SceneRow {
+  const char* project;
+  const char* scene;
+  const char* text;
+};
+const SceneRow kScenes[] = {
+    {"/p/projet.json", "s1", "\\p\\projet.json|s1"},
+    {"C:/Users/moi/projet.json", "s1z", "C:\\Users\\moi\\projet.json|s1z"},
+    {"projet.json", "s1", "projet.json|s1"},  // hashed as given, not made absolute
+};
+
 // The "C:/Users/moi/x.glb" row also fixes the direction of the slash rule: as the backslash form
 // gives the same key further down, source keys are hashed with "/".
 TEST(ThumbKeys, HashTable) {
@@ -48,7 +62,22 @@
 }
 
 TEST(ThumbKeys, HashAgainstPython) {
-  for (const HashRow& r : kHashes) {
+  struct Row {
+    std::string text;
+    // Sixteen digits: from the table, or from a key without its prefix of four characters.
+    std::string hex;
+  };
+  std::vector<Row> rows;
+  for (const HashRow& h : kHashes) rows.push_back({h.text, h.hex});
+  // SipHash reads words of eight bytes; eight lengths in a row meet every remainder.
+  std::string letters;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    letters += c;
+    rows.push_back({letters, thumbs::source_thumb_key(letters).substr(4)});
+  }
+  // Texts with backslashes can't stand in kHashes, as source keys turn them into "/".
+  for (const SceneRow& s : kScenes) rows.push_back({s.text, thumbs::scene_thumb_key(s.project, s.scene).substr(4)});
+  for (const Row& r : rows) {
     platform::SpawnOptions o;
     // Python's hash is signed, so the mask turns a negative value into the unsigned 64-bit number
     // with the same bits; "abc", whose hex starts with "e", is such a case. The text goes in as
@@ -76,12 +105,12 @@
   // Scene keys turn "/" into "\" before hashing.
   EXPECT_EQ(thumbs::scene_thumb_key("/p/projet.json", "s1"), thumbs::scene_thumb_key("\\p\\projet.json", "s1"));
   EXPECT_EQ(thumbs::native_path("/p/a/b.json"), "\\p\\a\\b.json");
-  char want[32];
-  // The hashed text is the project path with backslashes, then "|", then the scene id. "scn-" and
-  // 16 digits take 21 bytes with the closing zero, which fits in `want`.
-  std::snprintf(want, sizeof want, "scn-%016llx",
-                static_cast<unsigned long long>(thumbs::hash_key("\\p\\projet.json|s1")));
-  EXPECT_EQ(thumbs::scene_thumb_key("/p/projet.json", "s1"), want);
+  for (const SceneRow& s : kScenes) {
+    // "scn-" and 16 digits take 21 bytes with the closing zero, which fits in `want`.
+    char want[32];
+    std::snprintf(want, sizeof want, "scn-%016llx", static_cast<unsigned long long>(thumbs::hash_key(s.text)));
+    EXPECT_EQ(thumbs::scene_thumb_key(s.project, s.scene), want) << s.project;
+  }
   // video_key only adds the prefix and leaves the backslash alone; slashes are made equal later,
   // when the key is hashed.
   EXPECT_EQ(media::video_key("C:\\v.mp4"), "video:C:\\v.mp4");
